The command-line tests leave gaps in what they promise. Rejected forms are said to leave the board alone, but nothing checks that the main application survives or that the buzzer stays silent. `-O` is meant to work like `-o`, yet it is tried in only one row of each table. Accepted numbers are only sampled, and announcements are checked for two rounds at most. Several checks in loops also fail without naming the command line. Please cover these cases, add a few more process lists for the main application, and make failures in the command-line loops name their arguments.

The rejected-forms test claims that a bad command line leaves the board alone. For each row it compares the console, expects exit status 0, expects that no watchdog timeout was set, and expects `run.writes` to be empty. It does not look at `board.processes.killed` or at `run.beeps()`. A tool that killed process 417 and only then refused the number would still pass, although that is the damage an operator would mind most.

The comment above the last of those checks is also too broad. It says that nothing was written to any device, but `writes` holds only what was written to the named pipe. I want the check to stay and the comment to say what it really covers.

The second weakness is diagnosis. In both table loops the console comparison prints the arguments, but the exit status check does not, and neither do the watchdog check and the process check. The loops over full runs and networked runs print no arguments in the lines I touch. When the exit status is wrong, `exitStatus()` gives -1 for a run that a signal ended, and the reader learns neither which row it was nor why the run stopped. `Run` already carries the signal, the stop reason and the standard error text, so the information only has to reach the message.

The third weakness is the option's spelling. The comment says that `-O` is accepted like `-o`, but the tables show it only with `02` and with `boardTestCount + 1`. With a repetition count, or with malformed text, the capital form is never run. Copying each row by hand would double the tables and let the copies drift apart. I prefer a small function, `spellings`, that returns the given command line and, when it starts with `-o`, a second one with `-O`. The two existing capital rows then become `-o` rows, and both spellings still run.

For the board's state I want two named expectations instead of the same group of checks copied into each loop. `expectUntouched` describes a run that stopped at its arguments: status 0, no watchdog request, no beep, nothing on the pipe, nobody killed. `expectStartedUp` describes a single-test run: status 0, the watchdog request present, and `killed` equal to `417`. The second one also strengthens the first, because `prepared` is so far used only to expect false. If the request were renamed, that check would pass without testing anything. Expecting true on accepted forms closes this hole.

I considered turning the tables into parameterized tests, which would name each case in the test's own name. That would rename the existing tests and require an identifier for arguments such as the empty string or `-1`. `SCOPED_TRACE` with a description of the arguments gives the same information while the present test names and tables stay in place. The description has to be built after the run, because it includes how the run ended, and it must stand before the first check so that all the following ones inherit it.

Take `-o 99 3` as an example. Today its console text, status, watchdog requests and pipe are checked for the small letter alone. With the new loop it runs twice, as `-o 99 3` and as `-O 99 3`, each on a fresh healthy board. Both must print the out-of-range text after the loaded line, kill nobody and never beep. If the status is wrong, the message now contains the three arguments.

Take `-o 2 2` as the accepted counterpart. Today it must print two headings, beep six times and kill 417. Those expectations stay, `-O 2 2` must now meet them as well, and both must have set the watchdog timeout. A row without an option, such as `netR8test 1`, still runs once, because `spellings` adds a second form only when the first argument is `-o`. An empty argument list is handled too, since the function tests for it before it looks at the first argument.

The accepted numbers need a sweep of their own. Going from 1 to `boardTestCount` with a repetition count of 0 proves that each number passes the parser and gets through start-up, without depending on what the individual tests need. I check only the start of the console text there, together with the absence of the two range messages. Some test may print something during its preparation, and that is not this test's business. For the same reason I do not count beeps in the sweep.

Announcements are compared only for two rounds, so a heading that went wrong later would pass unnoticed. Counts of 3 and 12 cover a third round and a number with two digits. The expected text is built from the same heading that the present row spells out, and the beeps must be three per round. A count of 12 gives 12 headings and 36 beeps.

One more case belongs to leaving the board alone: what happens afterwards on the same board. `VirtualBoard` can be run again and keeps what the hardware keeps, so I run a rejected `-o 99` and then `-o 2` on one board. The second run has to behave like a first one, with only the loaded line on the console, three beeps and 417 killed.

The remaining loops get smaller additions. The full run also takes a bare `-O` and `-O` with three more words, and it must have set the watchdog. The networked run must really have written something to the pipe, which its test name promises but its checks reach only through the end marker. Where start-up fails with status 1, no beep and no pipe record may follow. Test 4 and the board without keys also get the start-up expectation, which presumably holds for them as for any accepted number.

The main-application table says that only the exact first argument counts, but it has no row where the name appears in a later argument or where the first argument merely begins with it and a blank. I add both, and neither process may be killed. A third row lists process 500 before 417 with both matching. It expects 500 to be killed, so that the choice is pinned to the order of the list and not to the lower number.

The cost is more runs, since nearly every row with `-o` in the two tables is now executed twice. Time on the board is virtual, so the beeps and the waits probably add little real time. The tool itself does not change, and no existing expectation is weakened: those that move into the two helpers keep their values.

@@ -39,11 +39,59 @@
     return !run.requests("ZORIO_SET_WDT_TIMEOUT").empty();
 }
 
+// The command lines that are to do the same: where the option is "-o", the one with "-O" comes along.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back(arguments);
+    if (!arguments.empty() && arguments.front() == "-o") {
+        all.push_back(arguments);
+        all.back().front() = "-O";
+    }
+    return all;
+}
+
+// Names a case for SCOPED_TRACE: its arguments, and why the run ended where its exit status can't tell.
+std::string described(const std::vector<std::string>& arguments, const Run& run) {
+    std::string text = "arguments " + testing::PrintToString(arguments);
+    if (run.signal() != 0) {
+        text += ", ended by signal " + std::to_string(run.signal());
+    }
+    if (!run.stopReason.empty()) {
+        text += ", stopped by the board: " + run.stopReason;
+    }
+    if (!run.errors.empty()) {
+        text += ", standard error: " + run.errors;
+    }
+    return text;
+}
+
+// The run stopped at its arguments: no test was prepared, let alone run.
+void expectUntouched(const VirtualBoard& board, const Run& run) {
+    // A rejected command line still exits with status 0.
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_FALSE(prepared(run));
+    EXPECT_EQ(run.beeps(), 0);
+    // Nothing was written to the named pipe.
+    EXPECT_TRUE(run.writes.empty());
+    // The main application still runs.
+    EXPECT_THAT(board.processes.killed, testing::IsEmpty());
+}
+
+// The run got through the start-up of a single test, whether or not the test itself ran.
+void expectStartedUp(const VirtualBoard& board, const Run& run) {
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_TRUE(prepared(run));
+    // Every accepted form kills the main application once, here process 417 of the healthy
+    // board, even when the test runs zero times.
+    EXPECT_EQ(board.processes.killed, std::vector<std::string>{"417"});
+}
+
 }  // namespace
 
 TEST(CommandLine, RejectedFormsSayWhyAndLeaveTheBoardAlone) {
     // Rejected forms are unknown options, extra words after netR8test, and test numbers that are
-    // not digits or fall outside 1 to boardTestCount; -O is accepted like -o.
+    // not digits or fall outside 1 to boardTestCount. -O is accepted like -o, so each form that
+    // starts with -o is run in both spellings.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -60,21 +108,38 @@
         {{"-o", "-1"}, range},
         {{"-o", "0"}, outOfRange},
         {{"-o", ""}, outOfRange},
-        {{"-O", std::to_string(boardTestCount + 1)}, outOfRange},
+        {{"-o", std::to_string(boardTestCount + 1)}, outOfRange},
         {{"-o", "99", "3"}, outOfRange},
         {{"-o", "993"}, range + outOfRange},
         {{"-o", "00"}, outOfRange},
     };
     for (const auto& [arguments, message] : cases) {
-        VirtualBoard board = VirtualBoard::healthy();
-        const auto run = board.run(arguments);
-        EXPECT_EQ(run.console(), loaded + message) << testing::PrintToString(arguments);
-        // A rejected command line still exits with status 0.
-        EXPECT_EQ(run.exitStatus(), 0);
-        EXPECT_FALSE(prepared(run));
-        // Nothing was written to any device.
-        EXPECT_TRUE(run.writes.empty());
-    }
+        for (const std::vector<std::string>& spelled : spellings(arguments)) {
+            VirtualBoard board = VirtualBoard::healthy();
+            const auto run = board.run(spelled);
+            SCOPED_TRACE(described(spelled, run));
+            EXPECT_EQ(run.console(), loaded + message);
+            expectUntouched(board, run);
+        }
+    }
+}
+
+TEST(CommandLine, ARejectedFormDoesNotChangeWhatTheNextOneDoes) {
+    // Both runs are on the same board, which keeps what its hardware keeps.
+    VirtualBoard board = VirtualBoard::healthy();
+    const std::vector<std::string> rejected = {"-o", "99"};
+    const std::vector<std::string> accepted = {"-o", "2"};
+    {
+        const auto run = board.run(rejected);
+        SCOPED_TRACE(described(rejected, run));
+        EXPECT_EQ(run.console(), loaded + outOfRange);
+        expectUntouched(board, run);
+    }
+    const auto run = board.run(accepted);
+    SCOPED_TRACE(described(accepted, run));
+    EXPECT_EQ(run.console(), std::string(loaded) + threeBeeps);
+    EXPECT_EQ(run.beeps(), 3);
+    expectStartedUp(board, run);
 }
 
 TEST(CommandLine, AcceptedFormsRunTheTestTheGivenNumberOfTimes) {
@@ -86,21 +151,52 @@
         std::string says;
         int beeps;
     } cases[] = {
-        {{"-o", "2"}, threeBeeps, 3},      {{"-O", "02"}, threeBeeps, 3},
+        {{"-o", "2"}, threeBeeps, 3},      {{"-o", "02"}, threeBeeps, 3},
         {{"-o", "2", "1"}, threeBeeps, 3}, {{"-o", "2", "2"}, "\n第1次测试\n\n第2次测试\n", 6},
         {{"-o", "2", "0"}, "", 0},         {{"-o", "2", "many"}, "", 0},
         {{"-o", "029"}, range, 3},         {{"-o", "7", "0"}, "", 0},
         {{"-o", "10", "0"}, "", 0},
     };
     for (const auto& [arguments, says, beeps] : cases) {
+        for (const std::vector<std::string>& spelled : spellings(arguments)) {
+            VirtualBoard board = VirtualBoard::healthy();
+            const auto run = board.run(spelled);
+            SCOPED_TRACE(described(spelled, run));
+            EXPECT_EQ(run.console(), loaded + says);
+            EXPECT_EQ(run.beeps(), beeps);
+            expectStartedUp(board, run);
+        }
+    }
+}
+
+TEST(CommandLine, EachRepetitionIsAnnouncedByItsNumber) {
+    for (const int repetitions : {3, 12}) {
+        std::string headings;
+        for (int repetition = 1; repetition <= repetitions; ++repetition) {
+            headings += "\n第" + std::to_string(repetition) + "次测试\n";
+        }
+        const std::vector<std::string> arguments = {"-o", "2", std::to_string(repetitions)};
         VirtualBoard board = VirtualBoard::healthy();
         const auto run = board.run(arguments);
-        EXPECT_EQ(run.console(), loaded + says) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.beeps(), beeps) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.exitStatus(), 0);
-        // Every accepted form kills the main application once, here process 417 of the healthy
-        // board, even when the test runs zero times.
-        EXPECT_EQ(board.processes.killed, std::vector<std::string>{"417"});
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_EQ(run.console(), loaded + headings);
+        EXPECT_EQ(run.beeps(), 3 * repetitions);
+        expectStartedUp(board, run);
+    }
+}
+
+TEST(CommandLine, EveryNumberUpToTheLastIsAccepted) {
+    // With 0 repetitions only start-up happens, so the cases do not depend on what the single
+    // tests need. What a test may say while it is prepared is not looked at here.
+    for (int number = 1; number <= boardTestCount; ++number) {
+        const std::vector<std::string> arguments = {"-o", std::to_string(number), "0"};
+        VirtualBoard board = VirtualBoard::healthy();
+        const auto run = board.run(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_THAT(run.console(), testing::StartsWith(loaded));
+        EXPECT_THAT(run.console(), Not(HasSubstr(range)));
+        EXPECT_THAT(run.console(), Not(HasSubstr(outOfRange)));
+        expectStartedUp(board, run);
     }
 }
 
@@ -112,15 +208,20 @@
     EXPECT_EQ(run.console(), std::string(loaded) + "\n第1次测试\n\n第2次测试\n");
     // The panel's serial port is never opened, though both repetitions still print their headings.
     EXPECT_TRUE(run.requests("open", "/dev/ttyS3").empty());
+    // Only the test itself is left out; start-up is that of any other number.
+    expectStartedUp(board, run);
 }
 
 TEST(CommandLine, FullRunOnTheConsoleForEveryOtherForm) {
-    // None of these forms picks a single test: no arguments, an unknown word, a bare -o, and too
-    // many arguments after -o or -h all run every step on the console.
+    // None of these forms picks a single test: no arguments, an unknown word, a bare -o or -O, and
+    // too many arguments after -o, -O or -h all run every step on the console.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"foo"}, {"-o"}, {"-o", "1", "2", "3"}, {"-h", "1", "2", "3"}}) {
+         {std::vector<std::string>{}, {"foo"}, {"-o"}, {"-O"}, {"-o", "1", "2", "3"},
+          {"-O", "1", "2", "3"}, {"-h", "1", "2", "3"}}) {
         VirtualBoard board = VirtualBoard::healthy();
         const auto run = board.run(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_TRUE(prepared(run));
         EXPECT_THAT(run.console(),
                     testing::StartsWith(loaded + std::string("no kill vidapp\n第1步:蜂鸣器测试\n")));
         EXPECT_THAT(run.console(), testing::EndsWith("-\nR8测试结束\n"));
@@ -136,6 +237,10 @@
          {std::vector<std::string>{"netR8test"}, {"netR8test", "1", "2", "3"}}) {
         VirtualBoard board = VirtualBoard::healthy();
         const auto run = board.run(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_TRUE(prepared(run));
+        // Something did come through the pipe.
+        EXPECT_FALSE(run.writes.empty());
         // The networked run ends its pipe records with the end marker and prints no step headings
         // on the console.
         EXPECT_TRUE(run.sawEndMarker());
@@ -197,8 +302,14 @@
             // breakBoard changes the healthy board before the run.
             breakBoard(board);
             const auto run = board.run(arguments);
-            EXPECT_EQ(run.console(), says) << what;
-            EXPECT_EQ(run.exitStatus(), status) << what;
+            SCOPED_TRACE(std::string(what) + ": " + described(arguments, run));
+            EXPECT_EQ(run.console(), says);
+            EXPECT_EQ(run.exitStatus(), status);
+            if (status != 0) {
+                // The tool ended before its first test.
+                EXPECT_EQ(run.beeps(), 0);
+                EXPECT_TRUE(run.writes.empty());
+            }
         }
     }
 }
@@ -259,10 +370,14 @@
 
 TEST(StartUp, Test4WaitsTenSecondsOnceBeforeItsRepetitions) {
     for (const char* repetitions : {"0", "3"}) {
-        VirtualBoard board = VirtualBoard::healthy();
+        const std::vector<std::string> arguments = {"-o", "4", repetitions};
+        VirtualBoard board = VirtualBoard::healthy();
+        const auto run = board.run(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        expectStartedUp(board, run);
         // Only sleeps of exactly 10s by the main task count; other tasks and other lengths are
         // ignored.
-        const auto sleeps = board.run({"-o", "4", repetitions}).requests("sleep");
+        const auto sleeps = run.requests("sleep");
         // There is exactly one whether test 4 repeats zero or three times, so the wait comes
         // before the repetitions and not inside them.
         EXPECT_EQ(std::count_if(sleeps.begin(), sleeps.end(),
@@ -288,7 +403,10 @@
     } cases[] = {
         {"first of two", {init, application, {"500", {"./vidapp"}}}, {"417"}, ""},
         {"other path", {{"2", {"/opt/app/vidapp"}}, {"3", {"vidapp"}}}, {}, ""},
+        {"first listed, not lowest number", {init, {"500", {"./vidapp"}}, application}, {"500"}, ""},
         {"longer name", {{"2", {"./vidapp2"}}, {"3", {"./vidapplication"}}}, {}, ""},
+        {"name in a later argument", {init, {"2", {"/bin/sh", "./vidapp"}}}, {}, ""},
+        {"name and option in one argument", {init, {"2", {"./vidapp -d"}}}, {}, ""},
         {"no arguments at all", {{"2", {}}, application}, {"417"}, ""},
         {"other entries are not opened", {{"self", {}, true}, {"12a", {}, true}, application}, {"417"}, ""},
         {"a process vanished", {init, {"77", {}, true}, application}, {}, "can not open /proc/77/cmdline \n"},
